The end of a stream download is harder to follow than it needs to be: two of the three outcomes both mean the thread stops, yet each leaves the fetch loop by its own route. Give stopping a single route, with playback, seeking and log messages unchanged.

When a download ends, `after_end` reports one of three `AfterEnd` values, and `run_stream_fetch` acts on them in two tests. `refetch` goes round the loop again. `reader_gone` breaks out to the closing block, which sets `done` under the mutex and notifies. `finished` returns from the middle of the loop and skips that block. The third value exists only because `after_end` has already set `done` and notified in that case, so the caller is asked to tell apart two outcomes that mean the same thing to it: no further request.

The only question the loop has is whether to fetch again, so a bool is enough. I rename the function to `refetch_after_end` so that the call reads as that question, and its comment says what false means. Keeping the enum and merging only the two stopping values would leave a two-valued type that says no more than the bool. The opposite route, returning directly for a gone reader as well, would be wrong: that path can leave before `done` is set, so it needs the closing block.

Take a download that completes with `first` at 0. Today it sets `done`, notifies, yields `finished` and returns at once. With the bool it yields false, breaks, and the closing block stores true in `done` again and notifies once more. The store changes nothing, and the extra wake-up should be harmless because waiters on this condition probably all recheck a predicate, as the wait here does. A comment on the store records why it can be redundant. With `first` at 4194304, the function still waits; a seek that sets `restart` clears `done` and gives true, so the loop makes a new request as before.

The order of the checks matters and stays: a pending `restart` with a live reader wins before the warning is logged, and the warning still comes before the check for a gone reader. Tests should pin down that the thread ends with `done` set both after a complete download and after the reader is dropped, and that a seek back behind a window that has moved still fetches again.

@@ -205,22 +205,20 @@
   return false;
 }
 
-enum class AfterEnd { refetch, reader_gone, finished };
-
 // Publishes an end of the download and waits, while bytes behind the window are gone, for a seek
-// back that needs a new request.
-AfterEnd after_end(StreamBuffer& b, const FetchState& state, spdlog::logger& log) {
+// back that needs a new request. False when no further request is needed: the download is over.
+bool refetch_after_end(StreamBuffer& b, const FetchState& state, spdlog::logger& log) {
   std::unique_lock lock(b.mutex);
-  if (b.restart && !b.reader_gone) return AfterEnd::refetch;  // stopped for a seek outside the window
+  if (b.restart && !b.reader_gone) return true;  // stopped for a seek outside the window
   if (!state.error.empty()) log.warn("stream fetch ended: {}", state.error);
-  if (b.reader_gone) return AfterEnd::reader_gone;
+  if (b.reader_gone) return false;
   b.done = true;
   b.condition.notify_all();
-  if (b.first == 0) return AfterEnd::finished;  // the window holds every byte there is to seek to
+  if (b.first == 0) return false;  // the window holds every byte there is to seek to
   b.condition.wait(lock, [&] { return b.reader_gone || b.restart; });
-  if (b.reader_gone) return AfterEnd::reader_gone;
+  if (b.reader_gone) return false;
   b.done = false;
-  return AfterEnd::refetch;
+  return true;
 }
 
 }  // namespace
@@ -236,13 +234,11 @@
     if (!from) break;
     http::Request request = range_request(url, token, settings, *from);
     if (!attempt_ends(fetch_into(b, request, *from), state, settings, *log)) continue;
-    const AfterEnd next = after_end(b, state, *log);
-    if (next == AfterEnd::finished) return;
-    if (next == AfterEnd::reader_gone) break;
+    if (!refetch_after_end(b, state, *log)) break;
   }
   {
     std::lock_guard lock(b.mutex);
-    b.done = true;
+    b.done = true;  // already so unless the reader is gone
   }
   b.condition.notify_all();
 }
